Once a channel has been read, the live JSON keeps serving it for as long as the server runs, even after its row has gone from the lab database. A full fetch still lists it with its last voltage and state, and a page that polls for changes is never told. An operator can therefore take a dead channel for a live one. `channels` should carry only channels present in the last good read. Pages that poll by version should learn about vanished ones from a `removed` array giving station, device and channel. A channel that comes back should appear in `channels` again.

`update` walks the rows of the new read and, for each one, looks up or creates an entry in `channels_`. It stamps the entry with `next` if the row differs from what is stored. Nothing in that walk concerns entries whose key is absent from the read. A channel that has disappeared from the database is not visited, so it keeps its old row and its old version, and `json` treats it like any channel that has not changed lately.

Take `version_` at 2 with channels 1 and 2 of device 1 on station A stored, and a read that returns only channel 1, unchanged. Today `changed` stays false and `version_` stays 2. A call with `since` 0 still sends both channels, and a call with `since` 2 sends no channel rows. The first answer is wrong, and the second hides the fact that something happened.

Simply erasing the entry in `update` would correct the first answer but not the second. A page that polls with its last version merges later changes into what it already holds, so an erased channel would leave it with a stale row and no hint to drop it. The removal has to be a versioned change, which means that the entry must outlive the row. I therefore keep the entry, replace its row with a blank `ChannelRow`, and stamp it with `next` just as a changed row is stamped.

A blank row works as the marker because device and channel numbers are 1-based, so a row that was really read cannot equal a default-constructed one. This needs no extra member in the entry, and a small `isGone` helper gives the comparison a name. It also settles the case of a returning channel: the existing test `e.row == row` fails against the blank row, so the row is stored and stamped again, even if its values are identical to those from before it vanished.

To know what is missing, `update` collects the keys of the current read in a `std::set` while it walks the rows. A second loop then goes over `channels_` and skips keys that are present and entries that are already blank. The second skip matters: without it, a channel gone for good would be restamped on every read, `version_` would climb each time, and polling pages would receive the same removal again and again. The loop runs before `version_` is moved, so a read whose only difference is a missing channel still advances the version.

In `json`, the channel loop now also skips blank rows, and a second pass writes `removed` with the blank entries stamped after `since`. The station, device and channel come from the map key, because the blank row no longer holds them. A separate array is safer than a flag on objects in `channels`, since a page that does not know the flag would draw a channel without a state or a voltage. A page that ignores `removed` simply behaves as it does now between full fetches.

With the same example, the new lines give channel 2 version 3, and `version_` becomes 3. A call with `since` 2 returns an empty `channels` and one object in `removed`: station A, device 1, channel 2. A call with `since` 3 returns both arrays empty, and a call with `since` 0 returns channel 1 in `channels` and channel 2 in `removed`. If channel 2 comes back on the next read, it gets version 4 and moves from `removed` to `channels`. A page still at version 2 then sees only the current row.

Listing old removals for `since` 0 is deliberate. A `since` from before a server restart, when it is above the current version, is answered like 0, and such a page may still hold rows that this process has seen disappear. The blank entries do stay in memory, but there is at most one per channel ever read, and the map already keeps an entry for each of those today. An entirely empty read marks every channel as gone, which is right because the poller reports a failed read through `failed`.

A test should pin down the vanishing channel at the three values of `since` above, a second identical read that leaves the version at 3, and the return with unchanged values. The existing expectations on unchanged reads should hold, because a read with the same keys never reaches the new stamping. The page script probably needs a follow-up to act on `removed`, and the comment on the declaration of `json` should then mention the new array.

@@ -1,13 +1,28 @@
 /*
  * Holds the poller's latest read and serves it as JSON. update stamps each changed channel row
- * with the next version. json sends only the rows stamped after the caller's since, so a page that
+ * with the next version, and also each channel that has vanished from the read. json sends only the
+ * rows stamped after the caller's since, with vanished channels in a list of their own, so a page that
  * sends back the version it last got receives only later changes.
  */
 #include "labweb/live_state.h"
 
+#include <set>
+
 #include "labweb/json_writer.h"
 
 namespace klv {
+
+namespace {
+
+// A channel that vanished from the lab database keeps its entry with a blank row, so that its
+// removal has a version like any other change. Device and channel numbers start at 1, so a row
+// that was read is never blank.
+bool isGone(const lab::ChannelRow& row)
+{
+    return row == lab::ChannelRow{};
+}
+
+}  // namespace
 
 void LiveState::update(std::vector<lab::StationRow> stations, const std::vector<lab::ChannelRow>& channels,
                        Clock::time_point readAt)
@@ -15,8 +30,11 @@
     std::lock_guard lock(mutex_);
     const long long next = version_ + 1;
     bool changed = false;
+    std::set<Key> present;  // the channels of this read
     for (const lab::ChannelRow& row : channels) {
-        Entry& e = channels_[Key(row.station, row.device, row.channel)];
+        const Key key(row.station, row.device, row.channel);
+        present.insert(key);
+        Entry& e = channels_[key];
         // A new entry has version 0 and is always stored; an unchanged row keeps its older stamp.
         if (e.version != 0 && e.row == row)
             continue;
@@ -24,7 +42,16 @@
         e.version = next;
         changed = true;
     }
-    // version_ moves only when some row changed: with version_ 7 and two rows changed, both get 8
+    // A channel missing from this read is blanked and stamped once; while it stays away, its stamp
+    // stays too, so a page is told of the removal a single time.
+    for (auto& [key, e] : channels_) {
+        if (present.contains(key) || isGone(e.row))
+            continue;
+        e.row = lab::ChannelRow{};
+        e.version = next;
+        changed = true;
+    }
+    // version_ moves only when some row changed or vanished: with version_ 7 and two such rows, both get 8
     // and version_ becomes 8, while a read with no change leaves it at 7.
     if (changed)
         version_ = next;
@@ -63,7 +90,7 @@
     }
     w.endArray().key("channels").beginArray();
     for (const auto& [key, e] : channels_) {
-        if (e.version <= since)
+        if (e.version <= since || isGone(e.row))
             continue;
         const lab::ChannelRow& c = e.row;
         w.beginObject().key("station").value(c.station).key("device").value(c.device);
@@ -73,6 +100,15 @@
         w.key("step").value(c.step).key("loop").value(c.loopPass).key("running").value(c.running);
         w.key("test").value(c.testId).endObject();
     }
+    // The blank row no longer says which channel it was; the key still does.
+    w.endArray().key("removed").beginArray();
+    for (const auto& [key, e] : channels_) {
+        if (e.version <= since || !isGone(e.row))
+            continue;
+        const auto& [station, device, channel] = key;
+        w.beginObject().key("station").value(station).key("device").value(device);
+        w.key("channel").value(channel).endObject();
+    }
     w.endArray().endObject();
     return w.take();
 }
